Several text conversion tests promise more than they check. The Windows-1252 test is named for every byte but tries only a few, and the UTF-16 `SameTextAscii` is only ever asked about a pair that differs, so a version that always answers false would pass. Adjacent lone surrogates, longer truncated or overlong UTF-8, indexed or non-`%d` format mismatches and a changed exception message are also unchecked. Please have the tests cover these cases, and let a failing format error case say which format it was. The runtime's behaviour stays as it is.

The weakness here is in the tests themselves. `DecodesEveryByteAsWindows1252` claims every byte, but it works from a short array of chosen strings such as `"abc"` and `"\x80"`. Take byte 0x8A, which Windows-1252 maps to U+0160. No present case contains it, so a wrong table entry for it goes unnoticed, although the test name tells a reader that it is covered.

I want that test to walk all 256 byte values. Only the range 0x80 to 0x9F needs a table, because every other byte decodes to the code point of the same number. The table holds 32 entries, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as themselves. With the loop in place, byte 0x8A must decode to U+0160 and U+0160 must encode back to 0x8A. The chosen strings stay, since they check whole strings and not single characters.

The alternative is to rename the test to something more modest. That would make the name true but would leave the conversion table mostly unchecked, and a lookup table is exactly where a single mistyped value hides. The expected values have to be written out in the test. Checking only that `AnsiOf(StringOf(x))` gives back `x` would not be enough, because two swapped entries would still make the round trip.

The question mark test has a similar gap. It checks one surrogate pair, which gives `"?"`, and two lone surrogates separated by the letter `a`, which give `"?a?"`. An encoder that folds a run of surrogates into one question mark, or that pairs any two adjacent surrogates without looking at their order, satisfies both checks. Two high surrogates in a row, and a low one followed by a high one, are the inputs that tell such an encoder from a correct one. Each must give `"??"`, because neither sequence is a pair.

For UTF-8 decoding, the present truncated cases stop at two bytes, as in `"\xE4\xB8"`, and the overlong case is the two-byte `"\xC0\xAF"`. I extend the same rules to longer forms. `"\xF0\x9F\x98"` is a four-byte sequence that lacks its last byte and gives one U+FFFD, while `"\xE0\x80\xAF"` is a three-byte overlong form and gives three. `"\xE4\xB8("` shows that the parenthesis after a truncated sequence survives. I leave out code points above U+10FFFF, because the rules that the test states do not say how many replacements they give.

In the other direction, `UTF8Encode` is asked about the lone low surrogate 0xDC00 only. A high surrogate probably takes a different path, because the encoder has to look at the next unit to see whether a pair follows. I therefore check 0xD800 at the end of the text, where there is no next unit, and 0xD800 before `a`, where the next unit must not be swallowed. The second expectation is written as two adjacent literals, because `a` directly after `\xBD` would be read as another hexadecimal digit.

The comparison test is the clearest case of a check that cannot fail in the useful direction. The UTF-16 overload of `SameTextAscii` is called once, with U+00E9 and U+00C9, and the expected answer is false. An overload that returns false for everything passes today. Once `u"GeT"` and `u"get"` must compare equal, that overload fails. The narrow overload has the opposite problem, since it is only asked about a pair that matches, so I give it the accented pair as bytes.

The characters next to the letters deserve a check as well. `[` and `{` differ by 32, just as an upper-case letter and its lower-case form do, and so do `@` and the backquote. A comparison that simply masks that bit would treat them as equal. The header says that these functions touch only the ASCII letters, so the pairs must differ, and `UpperCaseAscii` must leave the backquote and the brace alone. `CompareText` is only checked for a negative result today, so I add the reversed order and an equal pair.

The format error loop has two shortcomings. Its only wrong-type case is `%d`, and its only case of too few arguments is `%s %s`. I add `%u` and `%x` with the same text argument, and `%1:s`, which names argument 1 when only argument 0 exists. The other shortcoming is that a format which raises nothing reports just "no error", without saying which one it was. A `SCOPED_TRACE` with the format in UTF-8 puts it next to any failed check in that iteration, which is simpler than adding the format to each message.

The exception test is named for the message, but the thrown `EReadError` is only checked through `what()`, so I also compare `Message()`. The more important part is `SetMessage`. `Exception` keeps the UTF-8 text in `FWhat`, and `SetMessage` clears it. If that clearing were lost, an exception whose `what()` had already been called would probably go on answering the old text. The test has to call `what()` before the change as well as after it, because otherwise there is no stored text that could be stale. An accented first message also pins the UTF-8 encoding.

The constructor that takes a format needs its failing side too. The formatting runs while `FMessage` is being initialised, so `ECorvelException(u"%d", {String(u"x")})` raises `EConvertError` before the exception exists. Every expectation follows from the header contracts, the rules that these tests already state or the code page itself, so I expect all of them to hold without any change to the runtime. No existing check is dropped or loosened.

@@ -12,6 +12,20 @@
 using namespace tolvane;
 
 TEST(AnsiCodePage, DecodesEveryByteAsWindows1252) {
+  // The characters of bytes 0x80 to 0x9F; every other byte is the code point of the same number.
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int code = 0; code < 256; ++code) {
+    const bool mapped = code >= 0x80 && code <= 0x9F;
+    const String text(1, mapped ? high[code - 0x80] : char16_t(code));
+    const std::string bytes(1, char(code));
+    EXPECT_EQ(StringOf(bytes), text) << "byte " << code;
+    EXPECT_EQ(AnsiOf(text), bytes) << "byte " << code;
+  }
   struct Case { std::string bytes; String text; } cases[] = {
       {"abc", u"abc"},
       {"\x80", u"\u20AC"},
@@ -33,6 +47,9 @@
   EXPECT_EQ(AnsiOf(u"\u0100x\u4E2D"), "?x?");
   EXPECT_EQ(AnsiOf(u"\U0001F600"), "?");          // a surrogate pair is one character
   EXPECT_EQ(AnsiOf(String(1, char16_t(0xD800)) + u"a" + String(1, char16_t(0xDC00))), "?a?");
+  // Adjacent surrogates are a pair only when a high one comes before a low one.
+  EXPECT_EQ(AnsiOf(String(2, char16_t(0xD800))), "??");
+  EXPECT_EQ(AnsiOf(String(1, char16_t(0xDC00)) + String(1, char16_t(0xD800))), "??");
 }
 
 // Malformed UTF-8 becomes U+FFFD: a truncated sequence gives one replacement, an overlong or
@@ -48,9 +65,15 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xFF", u"\uFFFD"},
       {"\xE4\xB8", u"\uFFFD"},
+      {"\xE4\xB8(", u"\uFFFD("},           // the character after a truncated sequence survives
+      {"\xF0\x9F\x98", u"\uFFFD"},         // four-byte sequence without its last byte
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong form in three bytes
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8ToString(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(UTF8Encode(String(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A high surrogate with nothing after it, and one before a character that is no low surrogate.
+  EXPECT_EQ(UTF8Encode(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(UTF8Encode(String(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
 }
 
 // SameText folds case beyond ASCII; SameTextAscii folds only ASCII letters, so accented letters
@@ -61,9 +84,20 @@
   EXPECT_FALSE(SameText(u"abc", u"abd"));
   EXPECT_FALSE(SameText(u"ab", u"abc"));
   EXPECT_LT(CompareText(u"a", u"B"), 0);
+  EXPECT_GT(CompareText(u"B", u"a"), 0);
+  EXPECT_EQ(CompareText(u"GET", u"get"), 0);
   EXPECT_FALSE(SameTextAscii(u"\u00E9", u"\u00C9"));
+  EXPECT_TRUE(SameTextAscii(u"GeT", u"get"));
   EXPECT_TRUE(SameTextAscii(std::string_view("GeT"), std::string_view("get")));
+  EXPECT_FALSE(SameTextAscii(std::string_view("\xE9"), std::string_view("\xC9")));
+  // The neighbours of the letters are 32 apart as well, but they are no case pairs.
+  EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+  EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+  EXPECT_FALSE(SameTextAscii(std::string_view("["), std::string_view("{")));
+  EXPECT_FALSE(SameTextAscii(std::string_view("@"), std::string_view("`")));
   EXPECT_EQ(UpperCaseAscii(std::string_view("a\xE9z")), "A\xE9Z");
+  EXPECT_EQ(UpperCaseAscii(std::string_view("`az{")), "`AZ{");
+  EXPECT_EQ(UpperCaseAscii(std::u16string_view(u"`a\u00E9z{")), u"`A\u00E9Z{");
 }
 
 TEST(Format, Directives) {
@@ -81,7 +115,8 @@
 // A wrong argument type, too few arguments, an unknown directive and a trailing % all raise the
 // same message quoting the format.
 TEST(Format, MismatchedArgumentsRaiseConvertError) {
-  for (const char16_t* fmt : {u"%d", u"%s %s", u"%q", u"abc%"}) {
+  for (const char16_t* fmt : {u"%d", u"%u", u"%x", u"%s %s", u"%1:s", u"%q", u"abc%"}) {
+    SCOPED_TRACE(UTF8Encode(fmt));
     try {
       Format(fmt, {String(u"x")});
       ADD_FAILURE() << "no error";
@@ -98,8 +133,17 @@
     EXPECT_EQ(e.ClassName(), u"EReadError");
     EXPECT_TRUE(e.InheritsFrom(EStreamError::StaticClass()));
     EXPECT_FALSE(e.InheritsFrom(EConvertError::StaticClass()));
+    EXPECT_EQ(e.Message(), u"Stream read error");
     EXPECT_STREQ(e.what(), "Stream read error");
   }
   // The exception's constructor formats its message from the arguments the way Format does.
   EXPECT_EQ(ECorvelException(u"%s is %d", {String(u"x"), 1}).Message(), u"x is 1");
+  // So a directive without a matching argument raises EConvertError instead.
+  EXPECT_THROW(ECorvelException(u"%d", {String(u"x")}), EConvertError);
+  // what() answers in UTF-8, and follows the message even after it has been called once.
+  EReadError error(u"caf\u00E9");
+  EXPECT_STREQ(error.what(), "caf\xC3\xA9");
+  error.SetMessage(u"closed");
+  EXPECT_EQ(error.Message(), u"closed");
+  EXPECT_STREQ(error.what(), "closed");
 }
